The describe and register tests depend on where the temporary directory is. If its path, or the path of the built program, contains a blank or an apostrophe, the shell splits or misreads the command line. The tests then fail for a reason that has nothing to do with `tovra`. They should run the same whatever ordinary folder name they are given, including for the bitmap files they ask the program to write. A case should also run the program in a folder whose name has both characters, so that this stays true on machines with plain paths.

The fixture's `tovra()` builds one string and hands it to `std::system`, so a shell splits that string into words before the program sees anything. At present only the registry path is protected, by a pair of single quotes written into the string. `TOVRA_BINARY`, `out.string()` and `err.string()` go in bare, and so do the `-o` paths that the bitmap test puts into `args`. The folder comes from `testing_support::TempDir`, which makes its directory under `::testing::TempDir()`, so its name depends on the environment of whoever runs the suite.

Take a test folder `/tmp/my runs/tovra-test.Ab12Cd`. The present command ends in ` >/tmp/my runs/tovra-test.Ab12Cd/out.txt 2>/tmp/my runs/tovra-test.Ab12Cd/err.txt`. The shell redirects both streams to `/tmp/my` and passes the two remaining pieces to the program as extra arguments. `out.txt` is never made in the test's folder, so `Ran` probably comes back with empty text, and the failure message printed from `r.err` explains nothing. Quoted, the same redirection becomes `>'/tmp/my runs/tovra-test.Ab12Cd/out.txt'`, which is one word and the right file.

The quotes around the registry are not enough either. With a folder below `/tmp/it's`, the assignment starts `TOVRA_REGISTRY='/tmp/it's/`, and the quoted part ends after `it`. For a plain `describe` the command then holds five apostrophes: three in the registry part and one in each redirection. The last quoted string is never closed, so the shell rejects the whole line. Copying the existing pair of quotes to the other paths would therefore cure blanks and leave apostrophes broken.

I want one small function that turns any text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so only that character needs care: the word is closed, an escaped quote is written, and the word is opened again. `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and would need escapes of their own. I call the function `shellWord` and not `quoted`, since an unqualified call to `quoted` with a `std::string` could also find the standard library's `std::quoted`.

Starting the program without a shell would avoid the question, but it would mean redirecting the streams by hand and turning every `args` string into a list. That is a lot of change for a fixture whose calls read like command lines. For the same reason `tovra()` cannot quote `args` itself: `describe --bitmap 123 -o ...` is several words, and quoting it whole would make it one. The caller that puts a path into `args` has to quote that path, so the two bitmap calls do so, both the one that writes a file for each class and the one that expects a refusal for id 123.

On a machine whose temporary directory is plain `/tmp`, none of this would be exercised, so it needs a case that makes an awkward folder itself. `dir` is const and shared by the fixture, so I give `tovra()` a second form that takes the folder for the registry and the output files. The existing form passes `dir`, and calls with one argument keep their meaning. The comment about the files being overwritten by the next call now has to say that this holds for a call in the same folder.

The new case uses a folder named `it's a  folder`, with an apostrophe and two blanks in a row, because joining split words with single blanks would not restore that name. It runs `register` there and expects status 0, output that begins with `registered TovraCtl 23.0 `, and a `registry.json` in that folder. The output check matters because it shows that the redirection reached the file that is read back.

It then writes the first class's toolbox bitmap into the same folder and loads it, which covers a path inside `args`. The width of 16 is what the bitmap test already expects of every class, so the case asks nothing new of the program's pictures. I do not compare any printed path, because this case is about the paths reaching the program, not about how it prints them.

@@ -40,6 +40,17 @@
     return s.str();
 }
 
+// TEXT as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text)
+{
+    // Between single quotes the shell takes everything as it is but the single quote itself, for
+    // which the word is closed, an escaped quote written, and the word opened again.
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    word += "'";
+    return word;
+}
+
 // "\nTEXT\n": a whole line of output.
 std::string wholeLine(std::string_view text)
 {
@@ -56,13 +67,19 @@
     // Declared after temp, because members are initialised in that order and dir is read from it.
     const fs::path dir = temp.path();
 
-    // `tovra ARGS` with the registry in this test's folder.
-    Ran tovra(const std::string& args)
+    // `tovra ARGS` with the registry in this test's folder. ARGS is shell text of several words:
+    // a path in it goes through shellWord().
+    Ran tovra(const std::string& args) { return tovra(args, dir); }
+
+    // The same with the registry and the output files in FOLDER, which exists.
+    Ran tovra(const std::string& args, const fs::path& folder)
     {
-        // Both files are overwritten by the next call, so a Ran carries copies of their text.
-        const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        const std::string command = "TOVRA_REGISTRY='" + (dir / "registry.json").string() + "' " + TOVRA_BINARY + " " +
-                                    args + " >" + out.string() + " 2>" + err.string();
+        // Both files are overwritten by the next call in the same folder, so a Ran carries copies
+        // of their text.
+        const fs::path out = folder / "out.txt", err = folder / "err.txt";
+        const std::string command = "TOVRA_REGISTRY=" + shellWord((folder / "registry.json").string()) + " " +
+                                    shellWord(TOVRA_BINARY) + " " + args + " >" + shellWord(out.string()) + " 2>" +
+                                    shellWord(err.string());
         const int status = std::system(command.c_str());
         // std::system gives a wait status, from which the exit code has to be taken; -1 stands for
         // a shell that did not exit normally.
@@ -139,7 +156,7 @@
 {
     for (const host::ClassInfo* c : TovraCtl::classes()) {
         const fs::path bmp = dir / (std::string(c->name) + ".bmp");
-        const Ran r = tovra("describe --bitmap " + std::to_string(c->toolboxBitmap) + " -o " + bmp.string());
+        const Ran r = tovra("describe --bitmap " + std::to_string(c->toolboxBitmap) + " -o " + shellWord(bmp.string()));
         ASSERT_EQ(r.status, 0) << r.err;
         const host::PictureRef p = host::loadPicture(bmp.string());
         EXPECT_EQ(p->width(), 16);
@@ -157,7 +174,7 @@
     EXPECT_EQ(slider->pixel(6, 13), 0xFFC0C0C0u);
 
     // The refusal names the ids there are, and no output file may be left behind.
-    const Ran none = tovra("describe --bitmap 123 -o " + (dir / "x.bmp").string());
+    const Ran none = tovra("describe --bitmap 123 -o " + shellWord((dir / "x.bmp").string()));
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("30000, 30001"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
@@ -206,4 +223,21 @@
     EXPECT_EQ(readFile(registry), "{ damaged");
 }
 
+TEST_F(Describe, AFolderNameWithBlanksAndAQuoteReachesTheProgramWhole)
+{
+    // Two blanks in a row, so that a name split and joined again does not pass for the same one.
+    const fs::path folder = dir / "it's a  folder";
+    fs::create_directory(folder);
+    const Ran reg = tovra("register", folder);
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    EXPECT_EQ(reg.out.rfind("registered TovraCtl 23.0 ", 0), 0u) << reg.out;
+    EXPECT_TRUE(fs::exists(folder / "registry.json"));
+
+    const fs::path bmp = folder / "first.bmp";
+    const std::string id = std::to_string(TovraCtl::classes()[0]->toolboxBitmap);
+    const Ran r = tovra("describe --bitmap " + id + " -o " + shellWord(bmp.string()), folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host::loadPicture(bmp.string())->width(), 16);
+}
+
 }  // namespace
